The rename box gets its position, size and font once, when it opens over a category button or a page tab. If the window is resized, the fonts change or the tab strip is scrolled during a rename, the box stays where it was and can cover something other than what is being renamed. It should stay over its button or tab, with the matching size and font, until the rename ends, and keep the typed text. Scrolling the strip must not take the tab being renamed out of view, so that users always see which name they are changing.

Both ways of opening the box take a snapshot. `renamePage` calls `setGeometry` with `strip->renameEditGeometry(tab)` and copies `strip->font()`. `renameCategory` derives a rectangle from `button->geometry()` and copies `button->font()`. After that nothing in these lines touches the position or font again, so the box is only right as long as the widget under it stays as it was at that moment.

That assumption is weak, because a rename can stay open for as long as the user likes. The constructor finishes it when the application becomes inactive, but a resize through a window manager key leaves the application active. The window then lays its controls out again, and probably adjusts the font sizes too, while the box is still open.

Take the category button from the comment in the code, 100x30 at (10,20). The box opens at (13,24) with a size of 94x23. Suppose a resize turns the button into 100x36 at (10,26). Today the box stays at (13,24) with 94x23, so it sticks out above the button and leaves its lower part uncovered. With the change the same resize leads to a box at (13,30) with a size of 94x29, which is what a rename opened after the resize would get.

The tab strip has a second way to drift, because its tabs scroll inside a widget that itself does not move. Say the strip starts at the parent's left edge and the tab being renamed begins at 200 and is 60 wide. `renameEditGeometry` places the box 2 pixels in from the tab's left and 8 pixels wider, so at 202 with a width of 68. If a turn of the wheel brings the tab to 140, the box remains at 202 today and lies mostly over a neighbour. It has to go to 142.

One alternative is to finish the rename whenever something moves, since `finishIfOpen` already exists for such moments. I don't want that: it would commit a half-typed name because the window was tiled or the wheel was brushed, and the user did nothing to end the rename. Moving the box keeps the work in progress and writes nothing.

Another option is to react to the window's `userMovedOrResized` signal. It says nothing about scrolling in the strip, and I would have to check whether it is sent for every layout pass, such as one caused by new font settings. The widgets being covered are the better source, because whatever moves them, they receive the event themselves. So I use an event filter on the strip and on the category buttons.

The filter lives in a small `QObject` subclass, `PlaceWatcher`, local to this source file. It only overrides `eventFilter` and declares no signals, so it does not need `Q_OBJECT`, and the class declaration of `RenameBox` can stay as it is. It reacts to `Move`, `Resize`, `FontChange` and `Wheel`, and it always returns false, so the strip and the buttons handle their events exactly as before.

Timing matters here. A filter sees an event before the widget does, so on a resize or a wheel turn the strip has not yet rearranged its tabs, and asking for the geometry at that point would give the old answer. The watcher therefore starts a single-shot timer with interval 0 and places the box when that fires. Restarting a running timer also merges a burst of events from one layout pass into one placement.

The strip's scroll arrows are child buttons, so a click on one of them does not reach the strip as an event of its own. I connect their `clicked` signals to the same timer. Whether the strip scrolls in a slot of that same signal does not matter, since the placement runs later anyway.

Scrolling far enough would push the tab out of view, and then there is no sensible place for the box. `renameEditGeometry` already answers this, because it scrolls the tab into view before it computes the rectangle. Using it again means that the strip scrolls freely while the tab still fits in view and comes back when it does not. Hiding the box instead would probably end the rename through focus loss, which is the outcome I am trying to avoid.

The placement rules should exist once, otherwise opening and following can drift apart. I put them into `placeOverButton` and `placeOverTab`, and each sets geometry and font together. The opening code calls them in place of its own `setGeometry` and `setFont`. The font is now set before the text rather than after it, which makes no difference to the finished box because both happen before `show`. Neither function touches the text, so following keeps what was typed.

`m_target` now has a reader besides the finish and the cancel, and that reader needs the matching position too. At present `m_renamedTabIndex` and `m_renamedButton` are assigned only at the very end of the opening code, after the focus has moved, so for a stretch the kind is new while the position is still that of an earlier rename. The timer cannot fire in between, but I prefer that kind and position are both in place before the box is shown, so I assign them earlier.

Two edge cases remain in the follow step. When no rename is open, `m_target` is `None` and nothing happens, which also covers a timer that fires just after a finish. When the strip has meanwhile lost tabs, for example through a reload of the category, the stored index may lie beyond `count()`. In that case I leave the box where it is rather than ask the strip for a tab that is gone.

A test should open a category rename, type something, change the button's geometry, let the event loop run and expect the inset rectangle, the typed text and an open box. A second one should do the same with a changed button font. For pages, a test should open a rename in a strip with more tabs than fit, scroll with an arrow and with the wheel, and expect the box at `renameEditGeometry` of the renamed tab with that tab's rectangle not empty. A last one should resize with no rename open and expect that the box stays hidden.

@@ -3,7 +3,8 @@
  * the lock that rename needs, and writes the new name back when the rename ends. m_target records
  * which kind of rename is open, and m_renamedButton or m_renamedTabIndex records where. Each open
  * first finishes any rename still showing, so an earlier edit is committed before the box moves.
- * cancel only restores the old text, and RenameFinished then sees no change.
+ * cancel only restores the old text, and RenameFinished then sees no change. While a rename is
+ * open the box follows its button or tab when that moves, is scrolled, or changes size or font.
  */
 #include "RenameBox.h"
 
@@ -19,12 +20,72 @@
 #include "workspace/Notebook.h"
 #include "workspace/TabStrip.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace lc::shell {
+
+namespace {
+
+void placeOverButton(QLineEdit *edit, const CategoryButton *button)
+{
+    const QRect b = button->geometry();
+    // The box sits inside the button's frame: a 100x30 button at (10,20) gives a 94x23 box at
+    // (13,24).
+    edit->setGeometry(b.left() + 3, b.top() + 4, b.width() - 6, b.height() - 7);
+    edit->setFont(button->font());
+}
+
+// Asking the strip for the geometry also scrolls the tab back into view when it was scrolled out.
+void placeOverTab(QLineEdit *edit, AdvTabSet *strip, int tab)
+{
+    edit->setGeometry(strip->renameEditGeometry(tab));
+    edit->setFont(strip->font());
+}
+
+// Calls changed after a watched widget was moved, resized or scrolled, or got another font. The
+// filter sees an event before the widget has handled it, so the call waits for the event loop;
+// several events in a row lead to one call.
+class PlaceWatcher final : public QObject
+{
+public:
+    PlaceWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    void schedule() { m_settle.start(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::Wheel:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 RenameBox::RenameBox(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -39,6 +100,25 @@
         if (state != Qt::ApplicationActive)
             finishIfOpen();
     });
+    // An open box stays over its button or tab; the typed text is left alone.
+    auto *watcher = new PlaceWatcher(
+        [this] {
+            MainWindow &window = m_ctx.window;
+            AdvTabSet *strip = window.tabStripWidget();
+            if (m_target == Target::Category)
+                placeOverButton(window.renameEdit(), window.categoryButton(m_renamedButton));
+            else if (m_target == Target::Page && m_renamedTabIndex < strip->count())
+                placeOverTab(window.renameEdit(), strip, m_renamedTabIndex);
+        },
+        this);
+    AdvTabSet *strip = m_ctx.window.tabStripWidget();
+    watcher->watch(strip);
+    // The scroll arrows take their clicks themselves, so the strip gets no event for them.
+    for (QAbstractButton *arrow : {strip->scrollLeftButton(), strip->scrollRightButton()})
+        connect(arrow, &QAbstractButton::clicked, watcher, [watcher] { watcher->schedule(); });
+    // The window has 20 category buttons; their positions start at 1.
+    for (int position = 1; position <= 20; ++position)
+        watcher->watch(m_ctx.window.categoryButton(position));
 }
 
 bool RenameBox::isOpen() const
@@ -78,15 +158,15 @@
     edit->setPalette(palette);
     AdvTabSet *strip = window.tabStripWidget();
     const int tab = window.tabs().tabIndex();
-    edit->setGeometry(strip->renameEditGeometry(tab));
+    // The finish writes to this stored tab index, not to whatever tab is selected by then, and
+    // the open box follows the same tab.
+    m_renamedTabIndex = tab;
+    placeOverTab(edit, strip, tab);
     edit->setText(window.tabs().caption(tab));
-    edit->setFont(strip->font());
     edit->show();
     edit->raise();
     edit->setFocus();
     edit->selectAll();
-    // The finish writes to this stored tab index, not to whatever tab is selected by then.
-    m_renamedTabIndex = tab;
 }
 
 void RenameBox::renameCategory(int position)
@@ -98,22 +178,18 @@
     CategoryButton *button = window.categoryButton(position);
     QLineEdit *edit = window.renameEdit();
     m_target = Target::Category;
+    m_renamedButton = position;
     const categorycolumn::Rgb rgb = categorycolumn::renameBackground(
         m_ctx.column.column.columnCategories[std::size_t(position - 1)].categoryColor, button->text().isEmpty());
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QColor(rgb.red, rgb.green, rgb.blue));
     edit->setPalette(palette);
-    const QRect b = button->geometry();
-    // The box sits inside the button's frame: a 100x30 button at (10,20) gives a 94x23 box at
-    // (13,24).
-    edit->setGeometry(b.left() + 3, b.top() + 4, b.width() - 6, b.height() - 7);
+    placeOverButton(edit, button);
     edit->setText(button->text());
-    edit->setFont(button->font());
     edit->show();
     edit->raise();
     edit->setFocus();
     edit->selectAll();
-    m_renamedButton = position;
 }
 
 void RenameBox::RenameFinished()
